ClaimPatterns and ClaimMetatiles each spell out the same byte-by-byte loop, so the rule that ties a table byte to its offset and owner is stated twice and could drift apart. State it once for both tables, with the resulting claims and their order unchanged.

ClaimPatterns and ClaimMetatiles both walk the items of a fixed table and, for each one, push a claim per byte: the item's start offset plus b, the byte's value, a part number, the item's index, and b again. The inner loops differ only in the byte count, the start offset and the part number, which is 0 for patterns and 1 for metatiles. If the way a claim is built ever changes, both loops have to be changed in the same way, and the casts around n, i and b make a mismatch easy to overlook.

I move the inner loop into a small template, ClaimItem, which takes the item's start offset, its byte array, the part number and the index. The length N is deduced from the std::array type, so no byte count has to be passed and kept in step with the table. I considered one function for a whole table, but it would need the table's base or its offset function as an extra argument. Keeping the outer loops lets SheetPatternOffset and MetatileOffset stay where they are, and the signatures of both functions remain as they stand.

Take sheet pattern 1 with the value 0x7F in byte 3. The present loop pushes the offset SheetPatternOffset(1) + 3 with the claim {0x7F, 0, 1, 3}. With ClaimItem, start is SheetPatternOffset(1) and b reaches 3, so the same pair is pushed. For byte 0 of map tile 2, both forms give MetatileOffset(2) with part 1, index 2 and byte 0. The index b becomes a std::size_t, so it needs an explicit cast to int for the claim's byte field, because brace initialisation rejects the narrowing.

Order deserves care, since the planning code probably lets the first claim on a shared byte name it in a refusal. Items still go in ascending index and bytes in ascending position, so that order holds. A useful test changes the last byte of one pattern and of one metatile, and expects a write at exactly those two offsets.

@@ -39,21 +39,24 @@
   }
 }
 
+// Claims every byte of one pattern or metatile, whose bytes lie back to back from `start`. `part`
+// and `index` name the item as in Claim.
+template <std::size_t N>
+void ClaimItem(RomOffset start, const std::array<std::uint8_t, N>& bytes, int part, int index, Claims& out) {
+  for (std::size_t b = 0; b < N; ++b) {
+    out.push_back({start + static_cast<RomOffset>(b), {bytes[b], part, index, static_cast<int>(b)}});
+  }
+}
+
 void ClaimPatterns(const PatternSheet& sheet, Claims& out) {
   for (int n = 0; n < kSheetPatternCount; ++n) {
-    for (int b = 0; b < kPatternBytes; ++b) {
-      out.push_back({SheetPatternOffset(n) + static_cast<RomOffset>(b),
-                     {sheet[static_cast<std::size_t>(n)][static_cast<std::size_t>(b)], 0, n, b}});
-    }
+    ClaimItem(SheetPatternOffset(n), sheet[static_cast<std::size_t>(n)], 0, n, out);
   }
 }
 
 void ClaimMetatiles(const MetatileTable& table, Claims& out) {
   for (int i = 0; i < kMetatileCount; ++i) {
-    for (int b = 0; b < kMetatileBytes; ++b) {
-      out.push_back({MetatileOffset(i) + static_cast<RomOffset>(b),
-                     {table[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)], 1, i, b}});
-    }
+    ClaimItem(MetatileOffset(i), table[static_cast<std::size_t>(i)], 1, i, out);
   }
 }
 
